The tests of the over-speed view ("超速监控") check the warning sound with one vehicle going through one run over the limit. A view that kept a single warning mark for all vehicles, or never warned again in a later run, would pass them. The band table test likewise compares only the band's text, not whether the band warns or lets the next warning come.

Please cover two vehicles over the limit at the same time, a vehicle that leaves the list and comes back, and the warning flags of the bands. The existing over-speed checks must stay as strict as they are.

The over-speed view gives a listed vehicle a band for how long it has been over the limit, and it sounds one warning on entering band B. The rule applies per vehicle and per run. The tests exercise only a corner of it, so I want to find which wrong views they would accept and close those gaps.

OverSpeedViewBandsFollowTheReports puts one vehicle of the table at 95 km/h from 10:00:00 and sends reports at five times. The expected bands are A, B, B, C and C, and the expected warning counts are 0, 1, 1, 1 and 1. That proves that a repeated B does not warn twice. It says nothing about whose warning it is, because no other vehicle warns, and nothing about a second run, because the vehicle slows down after band C and is then taken off the list.

EachBandStartsAtItsMinuteMark calls BandOf and compares only the text of the answer. The struct it returns also carries warn and clearWarned. SuperSpeedView.h documents warn as belonging to B, and clearWarned as belonging to C and to no band. Those two flags decide when the sound comes, so a slip in either would leave the table test green.

The main gap needs a test with two vehicles whose runs overlap but start at different times. I call them early, over the limit from 10:00:00, and late, over the limit from 10:01:00. With the default unit of two minutes, early enters B at 10:02:00 and late at 10:03:00. Late therefore reaches B while early still shows B, and this is the order in which a mark shared by both vehicles would do harm.

Here are the values for that case. Early's report at 10:02:00 must bring the count to 1. Late's report at 10:02:30 is 90 seconds into its own run, so it stays in A and the count stays at 1. Late's report at 10:03:00 gives B and a count of 2. A view with one common mark would still answer 1 there and fail, whereas the present one-vehicle test would accept it. Checking both bands after each report also shows that one vehicle's report leaves the other vehicle's row alone.

For the second run I take early through band C and then off the list. Its record in the table goes to 80 km/h at 10:05:00, and a refresh must leave one listed vehicle and no row for early. The record then goes back to 95 km/h at the same time, and another refresh lists it again. A report at 10:06:59 is 119 seconds into the new run and shows A with the count still at 2. A report at 10:07:00 shows B with the count at 3.

I deliberately give the slow record and the fast one the same time. The start of the new run is then 10:05:00 whether the refresh keeps the start from the slow record or takes it from the new one. The test is about the warning, and it should not also fix a detail of how a refresh picks the start.

Writing this with the present means would repeat a lot. The bands test and the limit test each fill in speed, state, date and time by hand, copy a record under the table lock, change its time and send WM_OVERSPEED_UPDATE. The limit test also searches the grid for the vehicle's plate. A two-vehicle test needs all of this several times over, so I put the steps into the fixture as Drive, SendReport and ShownBand, and I let the two existing tests use them as well.

SendReport copies the table's record and changes only the copy, as both tests do now. This matters because a refresh reads the table. If a report changed the record itself, the 80 km/h report in the bands test would already alter what the later refresh sees. The copy is made under the lock, and the message is sent after the lock is released, which is also the order the tests use today.

ShownBand finds a vehicle's row by its plate, because with two rows the position depends on the list's order. When there is no row it answers "no row" and not an empty string, since an empty string is also the text BandOf gives for no band. In the limit test the search is now followed by ASSERT_LT on the row number. With the helper, a missing row fails the comparison with "B", so that check loses nothing.

Limit test reports now name their speed, 90 for the vehicle at the limit and 91 for the one over it. These are the speeds the records already have, so the reports carry the same data as before. The test sends no report for the vehicle at 89 km/h, so I add one at 10:02:00. It must get no row, the list must keep its two vehicles, and its start must move to 10:02:00. Another check in this suite already expects a start to follow the last report under the limit for vehicles without a row.

In the band table I keep every case and compare the two flags next to the text. For 120 seconds with a unit of 2 the answer must be B with warn set and clearWarned not set. For 180 seconds it must be C with clearWarned set. For 59 seconds with a unit of 1 and a vehicle not at its limit, the text is empty and clearWarned is set again. Deriving the expected flags from the text keeps the table as short as it is and states the rule once.

I considered adding the second vehicle to the existing bands test. That test relies on exactly one listed vehicle, reads row 1 directly and ends with an empty list, so a second vehicle would blur what each of its checks means. A separate test keeps it readable, and a failure then points at the warning rule itself.

The new test has to control which vehicles are listed. It silences the simulator first and sets every speed to 0 before it picks its two vehicles, as the limit test does. It also switches m_nAlarmBeep on, as the bands test does before it counts warnings. The checks do not pump the event loop after the view is opened, so the timed rebuild should not come between two reports.

@@ -90,6 +90,38 @@
         return Title(word) == StrFormat("%s(%d)", word, Rows(grid));
     }
 
+    // Makes a vehicle's record one under way at this speed, reported at this time of
+    // 17 December 2026. A record of the table is written under the table lock.
+    static void Drive(CCarInfo& car, int speed, const char* time) {
+        car.m_nSpeed = static_cast<std::int16_t>(speed);
+        car.m_strStateText = "行驶";
+        car.m_strGpsDate = "20261217";
+        car.m_strGpsTime = time;
+    }
+    // Gives the over-speed view a report of a vehicle of the table with this speed and
+    // time; the table's own record stays as it is.
+    void SendReport(CSuperSpeedView* view, const std::string& id, int speed, const char* time) {
+        CCarInfo report;
+        {
+            CCarTableLock lock(m_frame->m_SocketManager);
+            report = *m_frame->m_SocketManager.m_mapCarList.at(id);
+        }
+        Drive(report, speed, time);
+        view->SendMessage(WM_OVERSPEED_UPDATE, reinterpret_cast<WPARAM>(&report), 0);
+    }
+    // The band in the over-speed view's row of a vehicle of the table; "no row" without one.
+    std::string ShownBand(CSuperSpeedView* view, const std::string& id) {
+        std::string plate;
+        {
+            CCarTableLock lock(m_frame->m_SocketManager);
+            plate = m_frame->m_SocketManager.m_mapCarList.at(id)->m_strPlate;
+        }
+        CGridCtrl* grid = view->GetGrid();
+        for (int row = 1; row < grid->GetRowCount(); ++row)
+            if (grid->GetItemText(row, 2) == plate) return grid->GetItemText(row, 8);
+        return "no row";
+    }
+
     int m_sounds = 0;
     std::string m_ksbj = "0";
 };
@@ -231,10 +263,7 @@
     {
         CCarTableLock lock(m_frame->m_SocketManager);
         auto& car = *m_frame->m_SocketManager.m_mapCarList.begin()->second;
-        car.m_nSpeed = 95;
-        car.m_strStateText = "行驶";
-        car.m_strGpsDate = "20261217";
-        car.m_strGpsTime = "10:00:00";
+        Drive(car, 95, "10:00:00");
         id = car.m_strCarID;
         plate = car.m_strPlate;
     }
@@ -245,26 +274,18 @@
     CGridCtrl* grid = view->GetGrid();
     EXPECT_EQ(grid->GetItemText(1, 2), plate);
     EXPECT_EQ(view->GetStartText(id), "26/12/17 10:00:00");
-    CCarInfo report;
-    {
-        CCarTableLock lock(m_frame->m_SocketManager);
-        report = *m_frame->m_SocketManager.m_mapCarList.begin()->second;
-    }
     struct Step {
         const char* time;
         const char* band;
         int warnings;
     } steps[] = {{"10:01:59", "A", 0}, {"10:02:00", "B", 1}, {"10:02:30", "B", 1}, {"10:03:00", "C", 1}, {"10:03:10", "C", 1}};
     for (const Step& s : steps) {
-        report.m_strGpsTime = s.time;
-        view->SendMessage(WM_OVERSPEED_UPDATE, reinterpret_cast<WPARAM>(&report), 0);
+        SendReport(view, id, 95, s.time);
         EXPECT_EQ(grid->GetItemText(1, 8), s.band) << s.time;
         EXPECT_EQ(view->GetWarnings(), s.warnings) << s.time;
     }
     // Slower again: the row stays as it is until the next refresh takes it out.
-    report.m_nSpeed = 80;
-    report.m_strGpsTime = "10:04:00";
-    view->SendMessage(WM_OVERSPEED_UPDATE, reinterpret_cast<WPARAM>(&report), 0);
+    SendReport(view, id, 80, "10:04:00");
     EXPECT_EQ(grid->GetItemText(1, 8), "C");
     {
         CCarTableLock lock(m_frame->m_SocketManager);
@@ -272,6 +293,62 @@
     }
     view->RefreshList();
     EXPECT_EQ(view->GetListedCount(), 0);
+}
+
+// The warning belongs to a vehicle's run: two vehicles over the limit at once each
+// warn on entering band B, and one that left the list warns again in its next run.
+TEST_F(AlarmPagesTest, OverSpeedWarnsOncePerRunOfEachVehicle) {
+    Start("MAIN");
+    m_app->m_nAlarmBeep = 1;
+    Quieten();
+    std::string early, late;  // over the limit from 10:00:00 and from 10:01:00
+    {
+        CCarTableLock lock(m_frame->m_SocketManager);
+        auto& table = m_frame->m_SocketManager.m_mapCarList;
+        for (auto& [carId, car] : table) car->m_nSpeed = 0;
+        auto it = table.begin();
+        for (auto [time, id] : {std::pair{"10:00:00", &early}, std::pair{"10:01:00", &late}}) {
+            CCarInfo& car = *(it++)->second;
+            Drive(car, 95, time);
+            *id = car.m_strCarID;
+        }
+    }
+    m_frame->OpenView(CSuperSpeedView::kTitle, FALSE);
+    auto* view = dynamic_cast<CSuperSpeedView*>(m_frame->FindView(CSuperSpeedView::kTitle));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetListedCount(), 2);
+    struct Step {
+        const std::string* id;
+        const char *time, *earlyBand, *lateBand;
+        int warnings;
+    };
+    auto report = [&](const Step& s) {
+        SendReport(view, *s.id, 95, s.time);
+        EXPECT_EQ(ShownBand(view, early), s.earlyBand) << s.time;
+        EXPECT_EQ(ShownBand(view, late), s.lateBand) << s.time;
+        EXPECT_EQ(view->GetWarnings(), s.warnings) << s.time;
+    };
+    report({&early, "10:02:00", "B", "A", 1});
+    report({&late, "10:02:30", "B", "A", 1});
+    report({&late, "10:03:00", "B", "B", 2});
+    report({&early, "10:03:00", "C", "B", 2});
+    report({&late, "10:04:00", "C", "C", 2});
+    // The early one slows down, leaves the list and comes back: a new run from 10:05:00.
+    for (int speed : {80, 95}) {
+        {
+            CCarTableLock lock(m_frame->m_SocketManager);
+            Drive(*m_frame->m_SocketManager.m_mapCarList.at(early), speed, "10:05:00");
+        }
+        view->RefreshList();
+        EXPECT_EQ(view->GetListedCount(), speed == 80 ? 1 : 2);
+        EXPECT_EQ(ShownBand(view, early), speed == 80 ? "no row" : "A");
+    }
+    SendReport(view, early, 95, "10:06:59");
+    EXPECT_EQ(ShownBand(view, early), "A");
+    EXPECT_EQ(view->GetWarnings(), 2);
+    SendReport(view, early, 95, "10:07:00");
+    EXPECT_EQ(ShownBand(view, early), "B");
+    EXPECT_EQ(view->GetWarnings(), 3);
 }
 
 TEST_F(AlarmPagesTest, OverSpeedViewTakesTheLimitAndUnitAsTyped) {
@@ -344,10 +421,7 @@
         for (auto& [carId, car] : m_frame->m_SocketManager.m_mapCarList) car->m_nSpeed = 0;
         for (auto [speed, id] : {std::pair{89, &under}, std::pair{90, &at}, std::pair{91, &over}}) {
             CCarInfo& car = *(it++)->second;
-            car.m_nSpeed = speed;
-            car.m_strStateText = "行驶";
-            car.m_strGpsDate = "20261217";
-            car.m_strGpsTime = "10:00:00";
+            Drive(car, speed, "10:00:00");
             *id = car.m_strCarID;
         }
     }
@@ -359,19 +433,14 @@
     EXPECT_EQ(view->GetStartText(at), "26/12/17 10:00:00");
     EXPECT_EQ(view->GetStartText(over), "26/12/17 10:00:00");
     // At the limit the run goes on: two minutes later it is in band B, as over it.
-    CGridCtrl* grid = view->GetGrid();
-    for (const std::string& id : {at, over}) {
-        CCarInfo report;
-        {
-            CCarTableLock lock(m_frame->m_SocketManager);
-            report = *m_frame->m_SocketManager.m_mapCarList.at(id);
-        }
-        report.m_strGpsTime = "10:02:00";
-        view->SendMessage(WM_OVERSPEED_UPDATE, reinterpret_cast<WPARAM>(&report), 0);
-        int row = 1;
-        while (row < grid->GetRowCount() && grid->GetItemText(row, 2) != report.m_strPlate) ++row;
-        ASSERT_LT(row, grid->GetRowCount()) << id;
-        EXPECT_EQ(grid->GetItemText(row, 8), "B") << id;
+    // One under it gets no row by its report; only its start moves.
+    SendReport(view, under, 89, "10:02:00");
+    EXPECT_EQ(ShownBand(view, under), "no row");
+    EXPECT_EQ(view->GetListedCount(), 2);
+    EXPECT_EQ(view->GetStartText(under), "26/12/17 10:02:00");
+    for (const auto& [id, speed] : {std::pair{at, 90}, std::pair{over, 91}}) {
+        SendReport(view, id, speed, "10:02:00");
+        EXPECT_EQ(ShownBand(view, id), "B") << id;
         EXPECT_EQ(view->GetStartText(id), "26/12/17 10:00:00") << id;
     }
 }
@@ -388,9 +457,15 @@
         {90, 1, true, "C"},   {59, 1, false, ""},   {60, 1, false, "B"}, {119, 2, true, "A"},
         {120, 2, true, "B"},  {179, 2, true, "B"},  {180, 2, true, "C"}, {179, 2, false, "B"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(CSuperSpeedView::BandOf(c.seconds, c.minutes, c.atLimit).text, c.band)
-            << c.seconds << " s, " << c.minutes << " min, at limit " << c.atLimit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrFormat("%d s, %d min, at limit %d", c.seconds, c.minutes, c.atLimit ? 1 : 0));
+        const CSuperSpeedView::Band band = CSuperSpeedView::BandOf(c.seconds, c.minutes, c.atLimit);
+        const std::string text = band.text;
+        EXPECT_EQ(text, c.band);
+        // B warns; C and no band let the next B warn again.
+        EXPECT_EQ(band.warn, text == "B");
+        EXPECT_EQ(band.clearWarned, text == "C" || text.empty());
+    }
 }
 
 TEST_F(AlarmPagesTest, OverSpeedViewSendsAMessageToTheVehiclesSelected) {
